When an import is refused because the flock file has no animals for the given producer number, the message doesn't say whose file it is. The farmer can't tell a mistyped number from another farm's file. Name a producer number found near the file's end, if any.

The refusal for a file without the producer's animals names the file and `producerKey`, then asks the user to check the number and the file. Both checks are left to the user, although the file usually answers the question itself, because its lines carry a producer number. If that number differs from the typed one by a digit, it is probably a typing mistake. If it is quite different, the wrong file was chosen.

`ReadFlockFile` sees every line, but its counts go through a struct declared in the header, which I want to leave alone. A second pass over the file is also more than a hint needs. `ImportFlockFile` already holds `ends.tail`, so a small helper can run `ForEachFlockFileLine` over that text and apply the usual tests: longer than `ShortestFlockLine` and of an imported type. The last usable line decides. One number is enough for the hint, so the sentence only claims that the file has lines for that producer, not that it has no others.

The tail can begin in the middle of a line, and such a fragment could pass for a record with a wrong producer column. When the tail is `EndBytes` long, its first line is therefore skipped. At worst this ignores a whole line, in a file of just that size or a longer one whose tail happens to begin at a line start. A producer column that is not plain digits, or is zero, gives no hint. If no line qualifies, the helper returns an empty string and the message is as it is now.

Take a short file whose last line starts with `4`, a tab, `9876543210` and a tab, imported for 1234567890. Today the message ends with "Ingenting er endret." With the helper, " Fila har linjer for produsentnummer 9876543210." follows. I put the sentence last so that the present wording stays intact in front of it; the exception type is unchanged too. Tests should pin that example, a file without imported record types, which keeps the old text, and a long file whose tail starts inside a line.

@@ -159,6 +159,25 @@
         throw std::runtime_error("Kunne ikke lese fila til endes.");
     in.seekg(0);
     return ends;
+}
+
+// Whose lines the file holds, as a sentence to follow a refusal: the producer number of the last
+// line of an imported record type in the file's tail. Empty when no line there gives one.
+std::string FoundProducerText(const std::string& tail) {
+    std::string sentence;
+    bool mayLackStart = tail.size() >= EndBytes; // the tail can begin inside a line
+    std::istringstream in(tail);
+    ForEachFlockFileLine(in, [&](std::string_view line) {
+        const bool whole = !mayLackStart;
+        mayLackStart = false;
+        if (!whole || line.size() <= ShortestFlockLine || !IsImportedType(FlockLineType(line)))
+            return;
+        FlockColumns columns(line);
+        const std::int64_t producer = DigitsValue(columns[FlockColumn::Producer]);
+        if (producer > 0)
+            sentence = " Fila har linjer for produsentnummer " + std::to_string(producer) + ".";
+    });
+    return sentence;
 }
 
 } // namespace
@@ -292,7 +311,8 @@
                                     "\" har ingen dyr for produsentnummer " +
                                     std::to_string(producerKey) +
                                     ". Sjekk produsentnummeret og at fila er hentet for denne "
-                                    "garden. Ingenting er endret.");
+                                    "garden. Ingenting er endret." +
+                                    FoundProducerText(ends.tail));
     // So would a file of keep marks alone, or a clock set years ahead.
     if (list.Antall() == 0)
         throw FlockFileRefusedError(
